The drive tests cover one queued rename and one refused rename, both of photos for which the names service holds no name. Two everyday situations are missing. A photo may be renamed twice while the service is away; then the last name should be the single one waiting, survive stopping the drive and be stored. A photo that already has a stored name may get a new one that is refused; then it should return to the stored name, not to its original file name. Please cover both, and check that a refusal is not recorded as an outage.

The first test stops the names service, renames plage.jpg once to "Plage de Nice.jpg", and compares the name of the queue entry found for that photo. That proves a rename is queued. It says nothing about a second rename of the same photo before the service is back, although `RenameQueue` promises one entry per asset where the last rename wins. A drive that queued two entries, or kept the first name, would not be exercised by a single `mv`.

The refusal test has a similar blind spot. It renames refus.jpg to "Interdit.jpg" and waits for the listing to return to "Plage de Nice.jpg" and "refus.jpg". The scripted service lists a name only for plage.jpg, so refus.jpg has no stored name and its right name after the undo is its original file name. An undo that always restored the original file name would pass, although it would be wrong for any photo renamed earlier.

For the first gap I extend the existing outage test rather than add another one. Stopping the service, waiting for the unreachable mark and waiting for the retry are the slow parts, with time-outs as long as 60 seconds further on. Going through an intermediate name costs only one more `mv` and one more listing. So plage.jpg becomes "Nice.jpg", the listing is checked, and "Nice.jpg" then becomes "Plage de Nice.jpg". The final name is the same as today, so the later expectations in that test keep their meaning.

With the present lines, the queue check reads one name, "Plage de Nice.jpg", which comes from the only rename made. With the new lines, the queue must hold exactly one entry after two renames. That entry must carry the id of plage.jpg, the name "Plage de Nice.jpg" and no `previousName`. A leftover "Nice.jpg" entry would make the size 2, and a `previousName` of "Nice.jpg" would fail the last check. That last check matters because the queue is documented to remember what the service held, not the name that was replaced.

I read the entry through `list()` instead of `find()`. `find()` answers for one asset and cannot show that a second entry exists. Checking the size before indexing also means that an empty queue fails the test cleanly, whereas today the result of `find()` is dereferenced without a check.

I keep that list and compare it with the queue again right after `m_drive.stop()`, before the drive is mounted once more. Today survival is inferred from the listing of the restarted drive. The direct comparison separates two faults: a queue changed by the stop, and a restarted drive that ignores an intact queue. `Entry` has a defaulted equality operator, so comparing the lists covers every field, including `queuedAt`. I use `QVERIFY` with `==` there because `Entry` probably has no text form for `QCOMPARE` to print.

For the second gap, the refusal test becomes data-driven with the columns `from` and `to`. One row renames refus.jpg to "Interdit.jpg", exactly as now. The other renames "Plage de Nice.jpg" to "Plage interdite.jpg". The expected listing is the same in both rows, because an undone rename leaves the folder as it was. In the second row, an undo to the original file name would list plage.jpg and fail. Copying the whole body into a second test would also work, but it would duplicate the script and the forwarding call for the sake of two strings.

The notice check has to follow the row. Today it looks for "« Interdit.jpg »" literally, and it now builds the quoted text from `to`. The second row therefore expects "« Plage interdite.jpg »". The notice queue is already drained before each `mv`, so the count of one notice holds per row and a notice left by the first row cannot satisfy the second.

The rows do force one structural change. The refusing server is a local variable today, so it would be destroyed at the end of the first row while the double still forwards the names path to its port. If the drive asked for names in that short gap, it would probably find the service unreachable and start waiting before its next request, which could make the second row slow or flaky. I make the server a member, so the same one answers throughout both rows. Setting its script and posting the forwarding address again for each row is harmless, since the values are the same.

The member comes after `m_drive` and `m_ids`, so it is built after the harness and destroyed before it. By then `cleanupTestCase` has stopped the drive, so the drive should have no request left to send to it. Its thread now runs for the whole test program, which seems a fair price for removing the gap.

I also add a check after each refusal that the service is not marked unreachable. `NamesServiceHealth` counts no answer, a time-out or a 5xx as a failure, and the scripted answer to a PUT is 403. A drive that treated 403 as an outage would delay later renames and mislead the tray application, while the undo itself could still look right.

The second row relies on plage.jpg showing as "Plage de Nice.jpg" when it starts. The outage test leaves it that way, and the first row also waits for that name in the listing. The risk I accept is that the new expectations come from the documented behaviour of the queue and the health record, so the suite still has to be run against the real drive. The opening comment should also mention the last of several renames and the name a refused rename returns to.

@@ -1,6 +1,7 @@
-// Renames made with mv on the real mount while the names service is away: kept through a
-// restart of the drive and stored once the service is back; and a rename the service refuses
-// is undone on the mount and told.
+// Renames made with mv on the real mount while the names service is away: the last one of a
+// photo is kept through a restart of the drive and stored once the service is back; and a
+// rename the service refuses is undone on the mount (back to the name the service holds, else
+// to the original file name) and told.
 #include "DriveHarness.h"
 #include "NamesServiceHealth.h"
 #include "RecordingServer.h"
@@ -36,6 +37,9 @@
 
     DriveHarness m_drive;
     QHash<QString, QString> m_ids;
+    // The names service of the refused renames. One for all of them: the double goes on
+    // forwarding to it between two rows.
+    RecordingServer m_refusing;
 
 private slots:
     void initTestCase()
@@ -53,14 +57,25 @@
     void aRenameOutlivesTheServiceAndTheDrive()
     {
         m_drive.stopNamesService();
-        QCOMPARE(mv("plage.jpg", "Plage de Nice.jpg").exitCode, 0);
+        // Renamed twice before the service is back: the last name counts.
+        QCOMPARE(mv("plage.jpg", "Nice.jpg").exitCode, 0);
+        QCOMPARE(m_drive.ls(kMonth), (QStringList{"Nice.jpg", "refus.jpg"}));
+        QCOMPARE(mv("Nice.jpg", "Plage de Nice.jpg").exitCode, 0);
         QCOMPARE(m_drive.ls(kMonth), (QStringList{"Plage de Nice.jpg", "refus.jpg"}));
         QTRY_VERIFY_WITH_TIMEOUT(NamesServiceHealth::isMarkedUnreachable(SettingsSuite::shared()),
                                  20'000);
-        QCOMPARE(RenameQueue().find(m_ids["plage.jpg"])->name, QString("Plage de Nice.jpg"));
+        // One entry for both renames; the service held no name before the first of them.
+        const QList<RenameQueue::Entry> waiting = RenameQueue().list();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].assetId, m_ids["plage.jpg"]);
+        QCOMPARE(waiting[0].name, QString("Plage de Nice.jpg"));
+        QVERIFY(!waiting[0].previousName);
+
+        // Stopping the drive leaves the queue as it was.
+        m_drive.stop();
+        QVERIFY(RenameQueue().list() == waiting);
 
         // The restarted drive lists with the service still away: the queued name shows.
-        m_drive.stop();
         QVERIFY(m_drive.mount());
         QCOMPARE(m_drive.ls(kMonth), (QStringList{"Plage de Nice.jpg", "refus.jpg"}));
 
@@ -73,29 +88,44 @@
         QCOMPARE(m_drive.ls(kMonth), (QStringList{"Plage de Nice.jpg", "refus.jpg"}));
     }
 
+    void aRefusedRenameIsUndoneOnTheMount_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        // The service holds no name for this photo: its original file name comes back.
+        QTest::newRow("back to the original file name") << "refus.jpg" << "Interdit.jpg";
+        // Renamed by the test above: the name the service holds comes back, not plage.jpg.
+        QTest::newRow("back to the stored name") << "Plage de Nice.jpg" << "Plage interdite.jpg";
+    }
+
     void aRefusedRenameIsUndoneOnTheMount()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+
         // A names service that refuses every rename but lists what the real one holds.
-        RecordingServer refusing;
         const QByteArray stored =
             QJsonDocument(QJsonObject{{m_ids["plage.jpg"], "Plage de Nice.jpg"}})
                 .toJson(QJsonDocument::Compact);
-        refusing.setScript([stored](const RecordingServer::Request& request) {
+        m_refusing.setScript([stored](const RecordingServer::Request& request) {
             return request.method == "PUT"
                        ? RecordingServer::Answer{403, R"({"message": "Forbidden"})"}
                        : RecordingServer::Answer{200, stored};
         });
         m_drive.server().control("POST", "/_double/forward",
                                  QJsonDocument(QJsonObject{{"prefix", "/pixavella-names"},
-                                                           {"url", refusing.url().toString()}}));
+                                                           {"url", m_refusing.url().toString()}}));
         UserNoticeQueue(SettingsSuite::shared()).drain();
 
-        QCOMPARE(mv("refus.jpg", "Interdit.jpg").exitCode, 0);
+        QCOMPARE(mv(from, to).exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_drive.ls(kMonth),
                                   (QStringList{"Plage de Nice.jpg", "refus.jpg"}), 20'000);
         const QStringList told = UserNoticeQueue(SettingsSuite::shared()).drain();
         QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains("« Interdit.jpg »"), qPrintable(told[0]));
+        QVERIFY2(told[0].contains(QStringLiteral("« %1 »").arg(to)), qPrintable(told[0]));
+        // The service did answer: a refusal is not an outage.
+        QVERIFY(!NamesServiceHealth::isMarkedUnreachable(SettingsSuite::shared()));
         QVERIFY(RenameQueue().list().isEmpty());
     }
 };
